The handout tests for animations mostly count frames. An animation that jumps from step to step, or whose `--paths`, `--paper`, `--uniform-numbers` or `--player` option has no visible effect, still passes them. Likewise, the test of a one-step path range still passes if `--paths` draws nothing at all. Please have the tests look at the decoded pictures: the held ends stay still, the moves show places between the steps, step 2 gets its own caption, and each of these options changes what is seen. The program itself stays as it is.

The animation tests run the real program and decode its output, but they use little of what they decode. The caption test compares the band under the court in three frames and then asks only for 28 frames once `--player 4` is given. `decodeAnimation` already returns the pixels of each GIF frame in `pictures`, so stronger checks need no new tooling, only more use of what is there.

Take a program that accepts `--player 4` and ignores it. Under the present lines the second run exits with 0, `play.gif` decodes to 28 frames, and the test passes. With the new check, the first 165 rows of frame 0 are compared with the same rows of the animation made without the option. They would be identical, so `EXPECT_NE` fails. That is the result I want.

The comparison is limited to the court on purpose. With a player highlighted, the caption probably gains words about his moves, so comparing whole frames could succeed because of the text alone. The scene's own declarations say that the highlighted token is ringed while the others are dimmed, so the court has to differ. At 200 pixels wide, those 165 rows are the first 33,000 pixels of the frame.

The second gap is the timing. At 10 frames a second, the animation holds each end for a second and gives each of the two moves 4 frames, which makes 2 * 10 + 2 * 4 = 28. A total of 28 says nothing about which frames are still. An animation that shows step 1 for 14 frames and step 3 for the other 14 has the right count and no movement at all.

So a new test compares frames 0 to 9 with the first frame and frames 18 to 27 with the last one, and requires the two ends to differ. It then puts all the frames in a `std::set` and expects more than three different pictures. The 14-and-14 animation passes the checks on both holds, because its first part is 14 frames of step 1 and the last hold is read from frame 18, but the set holds only two pictures, so the count fails it. An animation that jumps cleanly through all three steps gives exactly three pictures and fails too.

I considered pinning the exact number of different pictures. That would depend on whether a move's first frame repeats the step it leaves or its last frame repeats the step it reaches, and the tests do not settle which it is. More than three is enough to prove that tokens are drawn between the steps, and it does not freeze the interpolation.

The caption needs similar care. The present comment says that the court part of the held frames is the same, yet the check compares only the bands of frames 0 and 9. Comparing the whole pictures covers both parts and makes the comment true of the check. It is strictly stronger, because equal pictures have equal bands.

Step 2's caption is not checked at all today: only the bands of frames 0, 9 and 27 are compared, and those belong to steps 1 and 3. I collect the band of every frame and expect at least three different ones. I use a lower bound because GIF colour reduction might shade the band slightly differently while the court changes, which would add variants without being a fault. I also do not fix the frame at which the caption switches.

For `--paths`, `--paper` and `--uniform-numbers`, the existing MP4 case passes all three together and looks only at the codec, the frame count and the size. A new test turns on one option at a time and compares the GIF with a plain one. The size must stay the same and the pictures must differ. I compare the whole sequence of frames because paths may well be absent from some of them, for instance while an end is held.

GIF is the right format for these comparisons. The decoder helper stores pixels only when the decoded format is `AV_PIX_FMT_RGB32`, which is what the GIF decoder delivers, and an H.264 stream is lossy anyway. The MP4 case therefore keeps its present checks and only builds its command in the shared way.

The one-step range test has its own blind spot. It expects `--paths 3-3` and `--paths 2-3` to yield the same elements, which also holds if both draw nothing. I add a picture of step 3 without paths, which must be smaller than the `3-3` picture, and one with `--paths 1-3`, which must be larger. If the option drew nothing, all these files would have the same size and both strict comparisons would fail.

The neighbouring size check is not quite fair either. `court.svg` is rendered without a width, while `paths.svg` is rewritten for each width in the loop and is probably left at 2000 pixels; I still have to check that against the loop header. Longer coordinates alone could make that file bigger. Rendering the plain court at 2000 pixels as well leaves the paths as the difference between the two files.

With this many runs, repeating the animate command would be noisy and would let the timings drift apart. The fixture therefore gets one function that builds the command and another that writes and decodes the GIF, with the held and total frame counts as constants beside it. The second function reports a bad exit status, an unreadable file or a wrong frame count with `EXPECT`, because gtest's `ASSERT` macros do not work in a function that returns a value. Each test then asserts the number of pictures itself before it indexes into them.

No existing check is lost: the status and the count of 28 for the captioned and highlighted GIFs move into the shared function. The remaining risk is a comparison that is stricter than the program warrants. The equality checks therefore apply only to frames of the same held scene, where the same input should give the same pixels, and everything that moves is checked by difference or by a lower bound.

@@ -22,11 +22,38 @@
     {{{0, {3120, 1100}}, {1, {1480, 900}}, {2, {3000, 1000}}, {3, {2000, 3000}}, {19, {6210, 4890}}}, {{3, "1"}}},
 };
 
+// How the tests play the animation: 10 frames a second, a second held at each end, and
+// 4 frames for each of the 2 moves.
+constexpr std::size_t HeldFrames = 10;
+constexpr std::size_t FrameCount = 2 * HeldFrames + 2 * 4;
+
 class HandoutsBook : public ::testing::Test {
 protected:
     TempFolder folder;
 
     void SetUp() override { writeLines("plays.sit", playbookWith(NearThings)); }
+
+    // The command that animates the play 200 pixels wide, with `options` added.
+    static std::vector<std::string> animateCommand(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> command{"animate", "plays.sit", "1", "--width", "200", "--fps", "10",
+                                         "--frames-per-move", "4"};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // The animation written as a GIF with `options` added, and read back.
+    static DecodedAnimation playedGif(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> command = animateCommand({"-o", "play.gif"});
+        command.insert(command.end(), options.begin(), options.end());
+        const Outcome run = book(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        DecodedAnimation decoded = decodeAnimation("play.gif");
+        EXPECT_TRUE(decoded.readable);
+        EXPECT_EQ(decoded.frames, static_cast<int>(FrameCount));
+        return decoded;
+    }
 
     static std::set<std::string> listing()
     {
@@ -64,7 +91,7 @@
         EXPECT_EQ(kinds, first);
     }
     // The same picture without paths has fewer lines: the paths are there to compare.
-    ASSERT_EQ(book({"render", "plays.sit", "1", "3", "-o", "court.svg"}).status, 0);
+    ASSERT_EQ(book({"render", "plays.sit", "1", "3", "-o", "court.svg", "--width", "2000"}).status, 0);
     EXPECT_LT(fileBytes("court.svg").size(), fileBytes("paths.svg").size());
 }
 
@@ -73,6 +100,11 @@
     ASSERT_EQ(book({"render", "plays.sit", "1", "3", "-o", "into3.svg", "--paths", "3-3"}).status, 0);
     ASSERT_EQ(book({"render", "plays.sit", "1", "3", "-o", "from2.svg", "--paths", "2-3"}).status, 0);
     EXPECT_EQ(svgElements(fileBytes("into3.svg")), svgElements(fileBytes("from2.svg")));
+    // There are such moves to draw, and the whole play has more of them.
+    ASSERT_EQ(book({"render", "plays.sit", "1", "3", "-o", "court3.svg"}).status, 0);
+    ASSERT_EQ(book({"render", "plays.sit", "1", "3", "-o", "whole.svg", "--paths", "1-3"}).status, 0);
+    EXPECT_LT(fileBytes("court3.svg").size(), fileBytes("into3.svg").size());
+    EXPECT_LT(fileBytes("into3.svg").size(), fileBytes("whole.svg").size());
     // Step 1 has no moves into it: the court alone.
     ASSERT_EQ(book({"render", "plays.sit", "1", "1", "-o", "into1.svg", "--paths", "1-1"}).status, 0);
     ASSERT_EQ(book({"render", "plays.sit", "1", "1", "-o", "court1.svg"}).status, 0);
@@ -81,7 +113,6 @@
 
 TEST_F(HandoutsBook, AnimateWritesGifAndMp4WithEveryFrame)
 {
-    // 10 frames a second: a second held at each end, and 4 frames for each of the 2 moves.
     const struct {
         std::vector<std::string> options;
         const char* codec;
@@ -92,10 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[1]);
-        std::vector<std::string> arguments{"animate", "plays.sit", "1", "--width", "200", "--fps", "10",
-                                           "--frames-per-move", "4", "--no-caption"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome run = book(arguments);
+        std::vector<std::string> options = c.options;
+        options.push_back("--no-caption");
+        const Outcome run = book(animateCommand(options));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Wrote " + c.options[1] + " (200 x 165, 28 frames at 10 a second)\n");
         EXPECT_EQ(run.err, "");  // not a terminal: no progress
@@ -108,13 +138,39 @@
     }
 }
 
+TEST_F(HandoutsBook, AnimationHoldsItsEndsAndMovesBetweenThem)
+{
+    const DecodedAnimation play = playedGif({"--no-caption"});
+    const auto& frames = play.pictures;
+    ASSERT_EQ(frames.size(), FrameCount);
+    for (std::size_t i = 0; i < HeldFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], frames.front());
+        EXPECT_EQ(frames[FrameCount - 1 - i], frames.back());
+    }
+    EXPECT_NE(frames.front(), frames.back());
+    // A play that jumped from step to step would show three pictures at most.
+    const std::set<std::vector<std::uint32_t>> pictures(frames.begin(), frames.end());
+    EXPECT_GT(pictures.size(), 3u);
+}
+
+TEST_F(HandoutsBook, EachLookOfAnAnimationShowsInItsFrames)
+{
+    const DecodedAnimation plain = playedGif({"--no-caption"});
+    ASSERT_EQ(plain.pictures.size(), FrameCount);
+    for (const char* look : {"--paths", "--paper", "--uniform-numbers"}) {
+        SCOPED_TRACE(look);
+        const DecodedAnimation changed = playedGif({"--no-caption", look});
+        ASSERT_EQ(changed.pictures.size(), FrameCount);
+        EXPECT_EQ(changed.width, plain.width);
+        EXPECT_EQ(changed.height, plain.height);
+        EXPECT_NE(changed.pictures, plain.pictures);
+    }
+}
+
 TEST_F(HandoutsBook, FramesCarryTheCaptionOfTheStepBeingPlayed)
 {
-    const std::vector<std::string> gif{"animate", "plays.sit", "1", "--width", "200", "--fps", "10",
-                                       "--frames-per-move", "4", "-o", "play.gif"};
-    ASSERT_EQ(book(gif).status, 0);
-    const DecodedAnimation captioned = decodeAnimation("play.gif");
-    EXPECT_EQ(captioned.frames, 28);
+    const DecodedAnimation captioned = playedGif({});
     EXPECT_GT(captioned.height, 165 + 20);  // the court is 165 high
     // The band under the court changes with the step: the first frame shows step 1, the
     // last step 3; the court part of the held frames is the same.
@@ -123,13 +179,21 @@
         return std::vector<std::uint32_t>(picture.begin() + 170 * 200, picture.end());
     };
     EXPECT_NE(band(captioned.pictures.front()), band(captioned.pictures.back()));
-    EXPECT_EQ(band(captioned.pictures[0]), band(captioned.pictures[9]));
-
-    std::vector<std::string> player = gif;
-    player.insert(player.end(), {"--player", "4"});
-    const Outcome view = book(player);
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_EQ(decodeAnimation("play.gif").frames, 28);
+    EXPECT_EQ(captioned.pictures[0], captioned.pictures[HeldFrames - 1]);
+    // Step 2 has its own caption between them.
+    std::set<std::vector<std::uint32_t>> bands;
+    for (const auto& picture : captioned.pictures)
+        bands.insert(band(picture));
+    EXPECT_GE(bands.size(), 3u);
+
+    // Highlighting a player changes the court itself, not just the words under it.
+    const DecodedAnimation view = playedGif({"--player", "4"});
+    ASSERT_EQ(view.pictures.size(), FrameCount);
+    ASSERT_GE(view.height, 165);
+    const auto court = [](const std::vector<std::uint32_t>& picture) {
+        return std::vector<std::uint32_t>(picture.begin(), picture.begin() + 165 * 200);
+    };
+    EXPECT_NE(court(view.pictures.front()), court(captioned.pictures.front()));
 }
 
 TEST_F(HandoutsBook, AnimateThatCannotFinishLeavesNoFile)
